In the stand-in's network code, several small rules are written out more than once. These are when an environment variable counts as set, how a file named by such a variable is opened, when a SIGINT ends a round trip, and what is reset as a call starts or finishes. The waiting loop also sits inside `roundTrip` among lock handling, hold bookkeeping and error raising, so it is hard to follow. Please state each of these rules once and make the wait readable by itself. Round trips, breaks, time limits, errors and written files must behave as they do today.

The weakness here is repetition, not a wrong result. `environmentNumber` tests `text && *text`, the `RoundTripReport` destructor tests `path && *path`, and the hold marker in `roundTrip` tests `marker && *marker`. All three say that an unset variable and an empty one mean the same thing. Someone who changes that convention has to find three spellings of it, and two of them also repeat the `std::fopen(..., "w")` step.

The SIGINT rule matters more. `roundTrip` has a path that does not wait and a path that does, and each has its own test of `interrupted && connection.inCall` and its own `interrupted = 0`. The rule is subtle, because the flag may be consumed only by a round trip whose connection is in a call. If one copy drifted, a zero-delay run and a delayed run would treat the same Ctrl-C differently, and a test that uses only one of them would not notice.

`CallOnServer` has a smaller version of the same thing. The constructor and the destructor both lock `networkMutex`, assign `inCall` and clear `breakRequested`, and they differ only in the value given to `inCall`. I put this in `markCall`, which takes that value. The comment about a break requested before the call started stays in the constructor, because it explains why clearing matters at that point.

The rest of the difficulty is the shape of `roundTrip`. The wait loop is nested in an `else`, reports its result by assigning `ending` and breaking out, and is followed by a manual `lock.unlock()` that has to come before `libraryLock().lock()`. I move the loop into `waitForEnding`, which returns an `Ending`. Each exit condition then becomes a plain return, and the function's scope releases `networkMutex`.

That release order is the part I must not disturb. Today `networkMutex` is explicitly unlocked before the library lock is taken back. In the new form the `std::unique_lock` is local to `waitForEnding`, so it is destroyed when the function returns, and only afterwards does `roundTrip` call `libraryLock().lock()`. The order is the same, but it no longer depends on remembering a statement. I keep a comment at the call, since the reader of `roundTrip` no longer sees the inner lock.

I considered folding the non-waiting path into the same loop, since a delay of zero would end it on the first pass. I decide against it. That path deliberately keeps the library lock, while the waiting path gives it up, so merging them would let another thread into the library in the middle of a zero-delay call. It would also apply the time limit to a trip that has none applied today. The two paths therefore stay separate and share only the interrupt rule, through `takeInterrupt`.

The order of operands in the non-waiting path needs care. The present condition tests `connection.breakRequested` first, but its body clears `interrupted` whichever operand was true. If I wrote `connection.breakRequested || takeInterrupt(connection)`, short-circuiting would leave the flag set when both are pending, and that stale flag would break the next call. So `takeInterrupt(connection)` comes first, and a break and a SIGINT that arrive together are both used up by one trip, as they are now.

There is one theoretical difference. If `breakRequested` were true while `inCall` was false and `interrupted` was set, the present non-waiting path would clear the flag and `takeInterrupt` would leave it. `CallOnServer` clears `breakRequested` whenever a call starts or finishes, and a break is meant to apply only to a call under way, so I do not expect that state to arise. Leaving the flag alone outside a call is also the rule that the waiting path already follows.

Another asymmetry I keep on purpose. In the waiting path an interrupt is also recorded in `connection.breakRequested`, while the non-waiting path only ends the trip as `Broken`. The record lasts until the call finishes, so it could matter only if the same call made a further round trip after the error. That is probably never the case, but making the two agree would be a change of behaviour, and this work should not include one. `takeInterrupt` therefore only consumes the flag, and each path decides what to do with the answer.

Here is an example with the numbers from the existing comment: `timeoutMs` is 500, the delay is 1,000,000 microseconds and `hold` is false. Under the present lines the loop sees no break, finds after about 500 ms that `now - start` has reached the limit, sets `TimedOut`, and `roundTrip` raises error 3156. Under the new lines `elapsed` is the same difference from the same `start`, which `roundTrip` still takes before reading the delay and passes in. The loop returns `Ending::TimedOut` at the same moment.

For an interrupt, take a delay of 0, `hold` false, `interrupted` at 1, `inCall` true and `breakRequested` false. The present code sets `interrupted` to 0 and `ending` to `Broken`, which leads to error 1013. In the new code `takeInterrupt` sets the flag to 0 and returns true, so `ending` is `Broken` again. With `inCall` false instead, both versions answer the trip normally and leave `interrupted` at 1.

For the files, suppose `QV_OCI_STANDIN_HOLD_MARKER` is an empty string. Today the `*marker` test fails and nothing is opened. Afterwards `environmentText` returns null, `openFileNamedBy` returns null in turn, and the `if` around `std::fclose` is skipped. A path that cannot be opened also yields null from `std::fopen`, so it is still ignored silently. The report still writes the count with the `%llu\n` format.

The hold bookkeeping stays in `roundTrip`. A scope guard for `held` is tempting, but the existing comment promises that the count drops before an error is thrown, and a guard would lower it only during unwinding. The marker is also still created before `++held` and before the wait, so a test that watches for the file sees the same order. No signature that callers use changes: `roundTrip` still takes a connection, a limit and an optional `hold`.

The existing tests should pass unchanged, and they are the main check on a refactor like this. The cases most worth pinning down are a SIGINT during a call with no delay and one during a delayed call, each ending with 1013 and leaving the following call unaffected. A held trip ended by its time limit, and a break that coincides with a due limit, would cover the order of the checks in `waitForEnding`, where the break still comes first.

@@ -24,12 +24,26 @@
 // set.
 volatile std::sig_atomic_t interrupted = 0;  // set by the client's SIGINT handler
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Opens for writing the file that an environment variable names; null when there is none.
+std::FILE* openFileNamedBy(const char* variable)
+{
+    const char* path = environmentText(variable);
+    return path ? std::fopen(path, "w") : nullptr;
+}
+
 long long environmentNumber(const char* name)
 {
-    const char* text = std::getenv(name);
+    const char* text = environmentText(name);
     // An unset or empty variable gives 0, as does text that atoll cannot read, which means no
     // delay.
-    return text && *text ? std::atoll(text) : 0;
+    return text ? std::atoll(text) : 0;
 }
 
 // Writes the count where the benchmark reads it, as the library unloads.
@@ -37,11 +51,9 @@
     ~RoundTripReport()
     {
         // Nothing is written when the variable is unset or empty, or the file cannot be opened.
-        if (const char* path = std::getenv("QV_OCI_STANDIN_ROUND_TRIPS_FILE"); path && *path) {
-            if (std::FILE* file = std::fopen(path, "w")) {
-                std::fprintf(file, "%llu\n", trips.load());
-                std::fclose(file);
-            }
+        if (std::FILE* file = openFileNamedBy("QV_OCI_STANDIN_ROUND_TRIPS_FILE")) {
+            std::fprintf(file, "%llu\n", trips.load());
+            std::fclose(file);
         }
     }
 } report;
@@ -51,21 +63,65 @@
     interrupted = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a round trip ends.
+enum class Ending { Answered, Broken, TimedOut };
+
+// Starts or finishes a call on the connection; either way no break is left pending.
+void markCall(Connection& connection, bool inCall)
+{
+    std::lock_guard lock(networkMutex);
+    connection.inCall = inCall;
+    connection.breakRequested = false;
+}
+
+// Whether a SIGINT breaks the call under way on the connection, which uses the signal up. The
+// caller must hold networkMutex.
+bool takeInterrupt(const Connection& connection)
+{
+    if (!interrupted || !connection.inCall)
+        return false;
+    interrupted = 0;
+    return true;
+}
+
+// Waits until the trip that began at `start` ends. The caller must have given up the library lock.
+Ending waitForEnding(Connection& connection, Clock::time_point start, ub4 timeoutMs,
+                     std::chrono::microseconds delay, bool hold)
+{
+    std::unique_lock lock(networkMutex);
+    for (;;) {
+        if (takeInterrupt(connection))
+            connection.breakRequested = true;
+        // A break is checked before the timeout, so when both are due the call ends with
+        // ORA-01013.
+        if (connection.breakRequested)
+            return Ending::Broken;
+        const auto elapsed = Clock::now() - start;
+        // A timeoutMs of 0 disables the limit. With timeoutMs 500 and a delay of 1 s, the trip
+        // ends as TimedOut after about 500 ms.
+        if (timeoutMs > 0 && elapsed >= std::chrono::milliseconds(timeoutMs))
+            return Ending::TimedOut;
+        // A held trip never ends on its own. Only a break or the timeout ends it.
+        if (!hold && elapsed >= delay)
+            return Ending::Answered;
+        // A signal handler cannot notify: its flag is looked at often.
+        networkChanged.wait_for(lock, std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 CallOnServer::CallOnServer(Connection& connection) : connection_(connection)
 {
-    std::lock_guard lock(networkMutex);
-    connection_.inCall = true;
     // A break requested before this call started must not end it.
-    connection_.breakRequested = false;
+    markCall(connection_, true);
 }
 
 CallOnServer::~CallOnServer()
 {
-    std::lock_guard lock(networkMutex);
-    connection_.inCall = false;
-    connection_.breakRequested = false;
+    markCall(connection_, false);
 }
 
 // On the waiting path the caller must hold the library lock; it is taken back before either error
@@ -73,56 +129,27 @@
 void roundTrip(Connection& connection, ub4 timeoutMs, bool hold)
 {
     ++trips;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto delay = std::chrono::microseconds(environmentNumber("QV_OCI_STANDIN_ROUND_TRIP_US"));
     if (hold) {
         // The marker file exists before the wait begins, so a test can tell that the trip is being
         // held.
-        if (const char* marker = std::getenv("QV_OCI_STANDIN_HOLD_MARKER"); marker && *marker)
-            if (std::FILE* file = std::fopen(marker, "w"))
-                std::fclose(file);
+        if (std::FILE* file = openFileNamedBy("QV_OCI_STANDIN_HOLD_MARKER"))
+            std::fclose(file);
         ++held;
     }
-    enum class Ending { Answered, Broken, TimedOut } ending = Ending::Answered;
+    Ending ending = Ending::Answered;
     // With no delay and no hold, the break is checked once and the library lock is kept.
     if (!hold && delay.count() == 0) {
         std::lock_guard lock(networkMutex);
-        if (connection.breakRequested || (interrupted && connection.inCall)) {
-            interrupted = 0;
+        // The interrupt is taken first, so that one trip uses up both it and a requested break.
+        if (takeInterrupt(connection) || connection.breakRequested)
             ending = Ending::Broken;
-        }
     } else {
         // Nothing of the library is touched while the "network" waits.
         libraryLock().unlock();
-        std::unique_lock lock(networkMutex);
-        for (;;) {
-            if (interrupted && connection.inCall) {
-                interrupted = 0;
-                connection.breakRequested = true;
-            }
-            // A break is checked before the timeout, so when both are due the call ends with
-            // ORA-01013.
-            if (connection.breakRequested) {
-                ending = Ending::Broken;
-                break;
-            }
-            const auto now = Clock::now();
-            // A timeoutMs of 0 disables the limit. With timeoutMs 500 and a delay of 1 s, the trip
-            // ends as TimedOut after about 500 ms.
-            if (timeoutMs > 0 && now - start >= std::chrono::milliseconds(timeoutMs)) {
-                ending = Ending::TimedOut;
-                break;
-            }
-            // A held trip never ends on its own. Only a break or the timeout ends it.
-            if (!hold && now - start >= delay)
-                break;
-            // A signal handler cannot notify: its flag is looked at often.
-            networkChanged.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        // networkMutex is released before the library lock is waited for, so the two are never
-        // held together.
-        lock.unlock();
+        // networkMutex is released on return, before the library lock is waited for.
+        ending = waitForEnding(connection, start, timeoutMs, delay, hold);
         libraryLock().lock();
     }
     // The held count drops before an error is thrown, so holding() turns false even for a broken
